Reading a text STL through ReadStl gives no progress at all. The callback is accepted, but only the binary reader ever receives it, so a large text model loads with the caller's display standing still, although text is the slower form to parse. ReadStl should report progress for text files that contain facet lines on the same terms as for binary ones: step 0 announces the number of facets, later steps count the facets done, and the last step equals the total. The data read must stay the same, and reads without a callback should do no extra work.

ReadStl takes a Progress callback and passes it on to ReadStlBinary, but the branch for files that begin with "solid" calls ReadStlAscii(path, data), which has no parameter for it. When that branch succeeds, ReadStl returns true and the callback has not been called once. The importer for STL models does pass a callback, so its display probably stays at its starting state for the whole of a text read.

This matters more for text than for binary. The text reader fetches the file line by line with fgets into a 1024-byte buffer, and it has to find words and parse numbers, where the binary form holds ready floats. The slower of the two formats is therefore the one that reports nothing.

The header sets the terms I have to meet. Progress is given as a step from 1 to the total, counted in facets, and step 0 announces the total. A binary file's size gives its number of facets, but a text file states that number nowhere. Reporting bytes read against the file size would be the cheapest answer, yet it would break the documented meaning of both numbers, and the header does not change here. Guessing the total from the file size would make the last step differ from the announced total for most files.

So I count first. A small helper, countFacetLines, goes through the file with fgets and counts the lines that contain "facet normal", which is the same text that opens a facet for the reader. After that, std::rewind puts the file back to its start and the reading loop runs as before. The counting pass only searches bytes: it does no conversion to wide text, no splitting and no number parsing, so it should be cheap beside the real read. I have not measured that.

The helper searches the raw bytes, while the reader tests text that has been converted from GBK. In GBK the ASCII characters stay single bytes, so a line that the reader recognises is also found by strstr. The reverse can fail in one contrived case: a double-byte character whose second byte is the letter f, followed directly by "acet normal". Then the count is one too high. I accept that, because the total only serves the display, and the end of the read reports the total itself and not the number of facets reached.

Both passes must cut overlong lines at the same places. fgets with a 1024-byte buffer returns at most 1023 characters, so a longer line arrives in pieces, and "facet normal" could be split between two of them. If the passes used different sizes, one could find a facet line that the other misses. The size therefore becomes a shared constant, kLineSize, with the value the reader already uses, so the reading itself does not change.

ReadStlAscii is declared in the header with two parameters, so its signature stays. I move its body into an internal function, readText, that also takes the callback, and ReadStlAscii calls it with an empty Progress. An overload of ReadStlAscii with external linkage that no header declares would work too, but an internal name is cleaner. ReadStl comes before the reader's body in the file, so readText needs a forward declaration. The body then sits in a reopened unnamed namespace, which within one source file is the same namespace as the first.

Steps are reported where a facet line is met. At that point closeFacet has just dealt with the facet before, so the number of facet lines already begun is exactly the number of facets done. The first facet line finds begun at 0 and reports nothing. A facet that is left out still counts as a step, which is right, because the steps measure how far the read has come and not how many facets were kept.

The condition in the loop is begun > 0 && begun < total. It leaves the final value to the one report after the last closeFacet, so the callback does not get the total twice. It also keeps the numbers in range if the file grows between the two passes, since begun could then pass the total that was counted. Without a callback total stays 0 and the condition is false on every line.

Take a text file with three facet lines and a callback. Under the present lines the callback is never called. Under the new ones it first gets step 0 of 3 with an empty text. The second facet line offers step 1 of 3 to the Throttle, the third offers step 2 of 3, and the end offers step 3 of 3. For a file that small, step 2 will probably be held back, because the header promises at most about 60 calls a second and Throttle keeps the time of its last call in m_last. That the last step always gets through is something I still have to check in Throttle::step.

A file with vertex lines but no facet line is the other example. countFacetLines gives 0, so neither the announcement nor the final step is made, and the callback stays silent as it does now. Announcing a total of 0 would tell the caller nothing and could upset a display that divides by it. The vertices are still read as before.

A binary file whose header begins with "solid" also enters this branch and reaches ReadStlBinary only when the text reader finds neither a vertex nor a broken facet. Usually its bytes do not contain "facet normal", so the text reader stays silent. If they do, the callback may see a short text count first and then the binary reader's own step 0. Since step 0 announces a total, a new one should simply start the count again, and I say so in the comment there.

Two details of lifetime and cost remain. Throttle holds the callback by reference, and the empty Progress in ReadStlAscii is a temporary that lives until the call to readText has returned, so the reference stays valid throughout. The counting pass runs only when a callback is set, so callers such as the monitoring import, which passes none, keep a single pass through the file. The count itself allocates nothing on the heap, so it adds no new way to run out of memory.

A test should write a small text file with three facets, read it through ReadStl with a recording callback, and check that the first call is step 0 of 3, that the steps never go down and that the last call is 3 of 3. It should also check that the vertices and normals equal those from a read without a callback. I would add a file with vertex lines only, for which no call is expected, and one with a facet that is left out, for which the total still counts that facet. The number of calls in between should not be pinned down, as it depends on timing.

@@ -4,7 +4,9 @@
  * and otherwise, or when that finds no facet at all, passes the path to the binary reader. Each
  * reader opens the file again, so neither depends on how far the other got. Both leave out facets
  * with unusable vertices and count them in skippedFacets. Writer and binary reader share
- * Signature(), which marks headers that carry a colour.
+ * Signature(), which marks headers that carry a colour. Progress is reported in facets for both
+ * forms: the file size gives their number in a binary file, and a text file has its facet lines
+ * counted before it is read.
  */
 #include "orvista/StlReader.h"
 
@@ -117,6 +119,28 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// Size of the buffer a text line is read into, terminator included. Longer lines arrive in pieces,
+// and the counting and the reading pass must cut them at the same places to find the same facet
+// lines.
+constexpr size_t kLineSize = 1024;
+
+// The number of facet lines from the file's position to its end. The raw bytes are searched,
+// without the conversion to wide text that the reading pass needs: GBK keeps ASCII characters as
+// single bytes, so no line that the reading pass recognises is missed.
+int64_t countFacetLines(FILE* f)
+{
+    char buffer[kLineSize];
+    int64_t lines = 0;
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        if (std::strstr(buffer, "facet normal"))
+            ++lines;
+    }
+    return lines;
+}
+
+// The text reader behind ReadStl and ReadStlAscii; defined further down.
+bool readText(const std::string& path, StlData& data, const Progress& progress);
+
 } // namespace
 
 const std::string& Signature()
@@ -154,7 +178,7 @@
         if (std::fread(head + 1, 1, 4, f.get()) != 4)
             return false;
         if (std::memcmp(head, "solid", 5) == 0) {
-            if (!ReadStlAscii(path, data))
+            if (!readText(path, data, progress))
                 return false;
             // Text whose facets were all left out is still text, never
             // facets of a binary file.
@@ -162,7 +186,8 @@
                 return true;
         }
         // Also reached by a binary file whose header happens to begin with "solid": the text
-        // reader found neither a vertex nor a broken facet in it.
+        // reader found neither a vertex nor a broken facet in it. Should that reader have reported
+        // progress all the same, the binary reader's step 0 starts the count again.
         return ReadStlBinary(path, data, progress);
     } catch (const std::bad_alloc&) {
         // Assigning a fresh object gives back the partly filled arrays before the caller reports
@@ -262,13 +287,27 @@
     return true;
 }
 
+namespace {
+
 // Appends to data without clearing it, which ReadStl has done before. Lines with neither "vertex"
 // nor "facet normal" are passed over, so "endfacet" closes nothing.
-bool ReadStlAscii(const std::string& path, StlData& data)
+bool readText(const std::string& path, StlData& data, const Progress& progress)
 {
     File f = openRead(path, "r");
     if (!f)
         return false;
+    // Text does not tell its number of facets, so they are counted in a pass of their own, which
+    // is spared when nobody asks for progress. A total of 0 reports nothing.
+    int64_t total = 0;
+    if (progress) {
+        total = countFacetLines(f.get());
+        std::rewind(f.get());
+        if (total > 0)
+            progress(0, total, std::wstring());
+    }
+    Throttle throttle(progress);
+    // Facet lines met so far.
+    int64_t begun = 0;
     // Vertices gather per facet (from one "facet normal" line to the next):
     // a facet with a vertex that does not parse is left out whole, so that
     // the facets after it keep their own vertices. Vertex lines before the
@@ -291,7 +330,7 @@
         facet.clear();
         broken = hasNormal = false;
     };
-    char buffer[1024];
+    char buffer[kLineSize];
     std::vector<std::wstring> pieces;
     while (std::fgets(buffer, sizeof buffer, f.get())) {
         std::wstring line = vyplat::ansiToWide(buffer);
@@ -316,6 +355,11 @@
             // The facet before must be closed first, while normal and hasNormal still belong to
             // it.
             closeFacet();
+            // The facets begun before this line are done now, kept or left out. The total itself
+            // is reported once, after the last facet.
+            if (begun > 0 && begun < total)
+                throttle.step(begun, total);
+            ++begun;
             inFacet = true;
             // Normals are single precision: one beyond its range is none.
             if (pieces.size() == 5 && parse3(2) && std::fabs(xyz[0]) <= FLT_MAX &&
@@ -338,7 +382,17 @@
     }
     // No further facet line follows the last facet, so it is closed here.
     closeFacet();
+    if (total > 0)
+        throttle.step(total, total);
     return true;
+}
+
+} // namespace
+
+// The text reader without progress, and so without the counting pass.
+bool ReadStlAscii(const std::string& path, StlData& data)
+{
+    return readText(path, data, Progress());
 }
 
 // Writes the layout that ReadStlBinary reads: colour at byte 30, facet count at byte 80, then 50
